The tests for the per-stream group rates look at only part of an entry. After an edit in the RDS2 form, they compare the parsed entry's switch and its stream 2 rate, so a wrong rate on another stream goes unnoticed. Removed entries are checked as keys only. The basic and RadioText form tests never read the parsed record.

Please have these tests compare the complete entry in the store's keys and in the parsed record, and, for RDS2 form edits, in the form's fields too. Also cover clearing a fill box, editing beside a filled stream, and switching between groups.

The weakest check is in streamFieldsWriteTheGroup. After kit.deliver() it takes the GroupRate out of the parsed source and compares two things: rate.on with field 0 of the expected text, and rate.rate.at(2) with field 3. Field 3 is the rate of stream 2. Streams 0, 1 and 3 of the parsed record are never compared with anything.

That matters most in the row for 11B, whose expected entry is 1 0 12 0 0. The one rate this row types is the 12 on stream 1. The check on the record compares the switch with 1 and stream 2 with 0. A record holding 1 0 0 0 0 would pass, although the typed rate would be lost. If the whole entry is compared as text, 1 0 0 0 0 against 1 0 12 0 0 fails, and the message shows both texts.

The row that sets the only rate of entry 9 to 0 has the opposite gap. Its present list is empty, so the loop after the reload runs zero times. The test proves that gmin.9 and gmin9 are gone from the store, but it says nothing about the parsed record. With the new check, a removed entry has to read as 0 0 0 0 0 in the record, so a stale 10 on stream 0 would be caught.

The way the expectations are written invites this. A pair such as gmin.27=1 0 12 0 0 is split at the equals sign for the store, and then taken apart again with section() to get the entry number and the fields. Every additional stream would need one more index into that list. I want the data rows to carry the entry number and the stored text as two columns, with an empty text meaning that the entry is gone. All rows concern a single entry, so the lists have no further use.

I then need three small checks that take this text. checkRateKeys compares the stored text and, for an empty value, verifies that both key forms are absent. checkRateRecord turns the parsed GroupRate into text with rateText and compares it. checkRateForm reads the on box, the four spin boxes g0 to g3 and the four fill boxes f0 to f3. Keeping them separate lets a test check the keys straight after an edit and the record after the reload.

I considered comparing GroupRate values directly, since the struct has a defaulted operator==. A failing comparison of that type would probably print no useful values, because the struct itself brings no text form for the test library. Text avoids that, reads the same as the stored entry, and gives one notation for all three places.

The form check has to translate the sign. GroupRate keeps a filled stream as a negative number, while the form shows the absolute value with the fill box checked. For 0 0 0 -40 0 the check therefore expects on unchecked, g2 at 40, f2 checked, the other spin boxes at 0 and the other fill boxes unchecked. A rate of 0 counts as not filled, because the comparison is strictly below 0.

With the simpler columns, two more rows cost little. One starts from 1 0 0 -40 0 and clicks f2, which should give 1 0 0 40 0: the existing row only goes from 40 to -40. The other types 30 into stream 0 of entry 30, which holds 0 25 0 0 -7, and expects 0 30 0 0 -7. That second row checks that an edit of one stream neither loses a filled neighbour nor flips its sign.

Switching between groups needs a test of its own. The same fields serve every group, so a page that forgets which entry they belong to could write one group's values into another. I use entry 5 with 1 0 0 -40 0 and entry 30 with 0 25 0 0 -7, because they differ in the switch and in each stream that has a rate. Selecting A5, B14 and the empty A7 in turn must show each entry and write nothing.

After that, the same test selects B14 again and types 12 into stream 1. Entry 30 must become 0 25 12 0 -7, entry 5 must keep its text and its record, and the recorder must hold no write of gmin/5. Going back to A5 and then to B14 shows whether the fields still follow the selected entry. I test for the absence of gmin/5 and not for an exact list of writes, because how often entry 30 is announced is not the point here.

uncheckingOnFollowsIntoTheBasicForm already compares the stored text and the list of written keys. I leave those and add the record and the form after the delivery that written() makes. At the end, once stream 0 is set to 0, the absence of both keys is still checked before any delivery. The same entry is then checked again after kit.deliver(), now with the record and the form as well.

formRatesFillTheTable reads only the stored text, directly after the edit. That timing is deliberate, so this comparison stays first. I add a delivery after it and compare the keys and the record once more. ProjectRecords describes each record as changing together with its keys, so the record should agree. An empty value, as in the rows where eRT or RT+ leaves a group, then also requires both key forms to be absent. The row's key still names the entry, so I take the number after its dot and leave the data rows alone.

I do not open the RDS2 form in formRatesFillTheTable. Its rows touch several groups whose buttons these tests do not use elsewhere, and find() ends the whole program with qFatal when a widget name is wrong. The button names are probably regular, but that would still have to be checked. The store's record is the right place to look in that test anyway, because it shows what an edit in the basic or RadioText form leaves behind.

otherEditsLeaveTheGroup gets the same treatment for entries 0 and 8. Their texts 1 30 0 0 0 and 1 25 0 0 0 are compared in the keys as before, and in the parsed record too. One property of the helpers needs care: a failed QCOMPARE inside a helper returns from the helper only, so the calling test runs on. That is acceptable because the remaining calls only read widgets and the store, or go on with ordinary clicks, typing and deliveries, and the test still counts as failed.

@@ -116,6 +116,53 @@
     return found;
 }
 
+// What an entry that is not in the store reads as: switched off, no rate on any stream.
+const QString kNoRates = QStringLiteral("0 0 0 0 0");
+
+// A rate entry in its stored form: the switch, then the rates of streams 0 to 3.
+QString rateText(const GroupRate& rate)
+{
+    QStringList fields{QString::number(int(rate.on))};
+    for (const qint32 stream : rate.rate)
+        fields.append(QString::number(stream));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The checks below take an entry in its stored form; an empty value stands for an entry that is
+// gone.
+
+// The keys of the entry. One that is gone has left neither the gmin/9 nor the gmin9 form behind.
+void checkRateKeys(const RdsPageKit& kit, int entry, const QString& value)
+{
+    const QString key = QStringLiteral("gmin.%1").arg(entry);
+    QCOMPARE(stored(kit, key), value);
+    if (value.isEmpty()) {
+        for (const QString& gone : {key, QStringLiteral("gmin%1").arg(entry)})
+            QVERIFY2(!kit.store->contains(QStringLiteral("rds.1.") + gone), qPrintable(gone));
+    }
+}
+
+// The entry in the parsed source, with the switch and all four streams.
+void checkRateRecord(const RdsPageKit& kit, int entry, const QString& value)
+{
+    const GroupRate rate = kit.store->rdsSource(1).gmin.rows().at(entry);
+    QCOMPARE(rateText(rate), value.isEmpty() ? kNoRates : value);
+}
+
+// The fields of the RDS2 form, for the entry whose group button was clicked last. A negative rate
+// shows as its absolute value with the stream's fill box checked.
+void checkRateForm(const RdsPageKit& kit, const QString& value)
+{
+    const QStringList fields = (value.isEmpty() ? kNoRates : value).split(QLatin1Char(' '));
+    QCOMPARE(kit.find<QCheckBox>("on")->isChecked(), fields.at(0).toInt() != 0);
+    for (int stream = 0; stream < 4; ++stream) {
+        const int rate = fields.at(stream + 1).toInt();
+        const QByteArray number = QByteArray::number(stream);
+        QCOMPARE(kit.find<QSpinBox>(("g" + number).constData())->value(), qAbs(rate));
+        QCOMPARE(kit.find<QCheckBox>(("f" + number).constData())->isChecked(), rate < 0);
+    }
+}
+
 } // namespace
 
 // Registers the function pointer so it can be a QTest data column; the captureless lambdas in the
@@ -137,6 +184,7 @@
     void groupButtonShowsItsStreams();
     void streamFieldsWriteTheGroup_data();
     void streamFieldsWriteTheGroup();
+    void switchingGroupsKeepsTheirRatesApart();
     void uncheckingOnFollowsIntoTheBasicForm();
     void groupButtonColours_data();
     void groupButtonColours();
@@ -378,26 +426,24 @@
 
 void TestTabRDSRates::streamFieldsWriteTheGroup_data()
 {
-    // present holds dotted key=value pairs as stored; removed holds keys that must be gone. In the
-    // first row, typing 40 and then checking the fill box stores -40, and the switch, never
+    // value is the whole entry as stored after the edit; an empty one means the entry is gone. In
+    // the first row, typing 40 and then checking the fill box stores -40, and the switch, never
     // clicked, stays 0.
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("value");
     QTest::newRow("stream 2 filled at 40") << Keys{} << Edit([](RdsPageKit& kit) {
         selectGroupButton(kit, "A5");
         typeInto(kit.find<QSpinBox>("g2"), QStringLiteral("40"));
         kit.find<QCheckBox>("f2")->click();
-    }) << QStringList{QStringLiteral("gmin.5=0 0 0 -40 0")}
-                                           << QStringList{};
+    }) << 5 << "0 0 0 -40 0";
     // B11 is entry 27. Clicking on sets the switch to 1 before stream 1 gets 12.
     QTest::newRow("11B switched on with stream 1") << Keys{} << Edit([](RdsPageKit& kit) {
         selectGroupButton(kit, "B11");
         kit.find<QCheckBox>("on")->click();
         typeInto(kit.find<QSpinBox>("g1"), QStringLiteral("12"));
-    }) << QStringList{QStringLiteral("gmin.27=1 0 12 0 0")}
-                                                   << QStringList{};
+    }) << 27 << "1 0 12 0 0";
     // Both key forms, gmin/9 and gmin9, are stored. With the switch off and the only rate set to
     // 0, the entry holds nothing, and the write removes both.
     QTest::newRow("all rates 0 removes both keys")
@@ -407,39 +453,73 @@
                selectGroupButton(kit, "A9");
                typeInto(kit.find<QSpinBox>("g0"), QStringLiteral("0"));
            })
-        << QStringList{} << QStringList{QStringLiteral("gmin.9"), QStringLiteral("gmin9")};
+        << 9 << "";
+    // Clearing the fill box turns -40 back into 40; the switch stays on.
+    QTest::newRow("stream 2 no longer filled")
+        << Keys{{QStringLiteral("rds.1/gmin/5"), QStringLiteral("1 0 0 -40 0")}}
+        << Edit([](RdsPageKit& kit) {
+               selectGroupButton(kit, "A5");
+               kit.find<QCheckBox>("f2")->click();
+           })
+        << 5 << "1 0 0 40 0";
+    // Stream 3 keeps its rate and its sign while stream 0 changes.
+    QTest::newRow("stream 0 typed beside a filled stream 3")
+        << Keys{{QStringLiteral("rds.1/gmin/30"), QStringLiteral("0 25 0 0 -7")}}
+        << Edit([](RdsPageKit& kit) {
+               selectGroupButton(kit, "B14");
+               typeInto(kit.find<QSpinBox>("g0"), QStringLiteral("30"));
+           })
+        << 30 << "0 30 0 0 -7";
 }
 
 void TestTabRDSRates::streamFieldsWriteTheGroup()
 {
     QFETCH(Keys, keys);
     QFETCH(Edit, edit);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, removed);
+    QFETCH(int, entry);
+    QFETCH(QString, value);
     RdsPageKit kit(sourceWith(keys));
     edit(kit);
-    for (const QString& expected : present) {
-        // Each present pair is split at = into the key and the stored text.
-        const QStringList parts = expected.split(QLatin1Char('='));
-        QCOMPARE(stored(kit, parts.at(0)), parts.at(1));
-    }
-    for (const QString& key : removed)
-        QVERIFY2(!kit.store->contains(QStringLiteral("rds.1.") + key), qPrintable(key));
-    // The reload after the write shows the entry as it was written.
+    // Checked before deliver(), so the keys are what the edit itself wrote.
+    checkRateKeys(kit, entry, value);
+    // The reload after the write leaves the entry as it was written, and the form still shows it.
     kit.deliver();
-    for (const QString& expected : present) {
-        // Takes the entry number out of the key. For gmin.27=1 0 12 0 0, the part after the first
-        // dot is 27=1 0 12 0 0, and the part of that before = is 27.
-        const int entry =
-            expected.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0).toInt();
-        // Field 0 is the switch, so field 3 is the rate of stream 2 and is compared with
-        // rate.rate.at(2).
-        const QStringList fields = expected.section(QLatin1Char('='), 1).split(QLatin1Char(' '));
-        // The entry is read back as the store parses it, not as text.
-        const GroupRate rate = kit.store->rdsSource(1).gmin.rows().at(entry);
-        QCOMPARE(int(rate.on), fields.at(0).toInt());
-        QCOMPARE(rate.rate.at(2), fields.at(3).toInt());
-    }
+    checkRateKeys(kit, entry, value);
+    checkRateRecord(kit, entry, value);
+    checkRateForm(kit, value);
+}
+
+// The same fields serve all groups: they show the entry of the button clicked last, and an edit
+// goes to that entry alone.
+void TestTabRDSRates::switchingGroupsKeepsTheirRatesApart()
+{
+    // The two entries differ in the switch and in every stream that has a rate.
+    const QString rates5 = QStringLiteral("1 0 0 -40 0");
+    const QString rates30 = QStringLiteral("0 25 0 0 -7");
+    RdsPageKit kit(sourceWith({{QStringLiteral("rds.1/gmin/5"), rates5},
+                               {QStringLiteral("rds.1/gmin/30"), rates30}}));
+    selectGroupButton(kit, "A5");
+    checkRateForm(kit, rates5);
+    selectGroupButton(kit, "B14");
+    checkRateForm(kit, rates30);
+    // Entry 7 is not stored: nothing of entry 30 stays in the fields.
+    selectGroupButton(kit, "A7");
+    checkRateForm(kit, QString());
+    QCOMPARE(kit.written(), QStringList());
+
+    selectGroupButton(kit, "B14");
+    typeInto(kit.find<QSpinBox>("g1"), QStringLiteral("12"));
+    const QString edited30 = QStringLiteral("0 25 12 0 -7");
+    checkRateKeys(kit, 30, edited30);
+    QVERIFY(!gminKeys(kit.written()).contains(QStringLiteral("rds.1/gmin/5")));
+    checkRateKeys(kit, 5, rates5);
+    checkRateRecord(kit, 5, rates5);
+    checkRateRecord(kit, 30, edited30);
+
+    selectGroupButton(kit, "A5");
+    checkRateForm(kit, rates5);
+    selectGroupButton(kit, "B14");
+    checkRateForm(kit, edited30);
 }
 
 void TestTabRDSRates::uncheckingOnFollowsIntoTheBasicForm()
@@ -461,12 +541,19 @@
     QCOMPARE(stored(kit, QStringLiteral("gmin.14")), QStringLiteral("0 40 0 0 0"));
     // Of all gmin keys, only the slash form of entry 14 is written, and only once.
     QCOMPARE(gminKeys(kit.written()), QStringList({QStringLiteral("rds.1/gmin/14")}));
+    // written() has delivered the change: the record and the RDS2 form keep the 40 as well.
+    checkRateRecord(kit, 14, QStringLiteral("0 40 0 0 0"));
+    checkRateForm(kit, QStringLiteral("0 40 0 0 0"));
     QVERIFY(!group14->isChecked());
 
     // With the switch off, a 0 in stream 0 leaves the entry empty, and both key forms are removed.
     typeInto(kit.find<QSpinBox>("g0"), QStringLiteral("0"));
-    QVERIFY(!kit.store->contains(QStringLiteral("rds.1.gmin.14")));
-    QVERIFY(!kit.store->contains(QStringLiteral("rds.1.gmin14")));
+    checkRateKeys(kit, 14, QString());
+    // The reload brings nothing of the entry back.
+    kit.deliver();
+    checkRateKeys(kit, 14, QString());
+    checkRateRecord(kit, 14, QString());
+    checkRateForm(kit, QString());
 }
 
 void TestTabRDSRates::groupButtonColours_data()
@@ -578,6 +665,12 @@
     // The value is compared straight after the edit, without deliver(), so it is what the edit
     // itself wrote.
     QCOMPARE(stored(kit, key), value);
+    // The reload that follows keeps the entry, and the parsed source holds the same rates. The
+    // entry's number is the part of the key after the dot.
+    const int entry = key.section(QLatin1Char('.'), 1).toInt();
+    kit.deliver();
+    checkRateKeys(kit, entry, value);
+    checkRateRecord(kit, entry, value);
 }
 
 void TestTabRDSRates::loadingWritesNoRates()
@@ -669,8 +762,10 @@
     // deliver() runs the reload after the edit, so a rewrite of the rates or the group during that
     // reload would show in the checks below.
     kit.deliver();
-    QCOMPARE(stored(kit, QStringLiteral("gmin.0")), QStringLiteral("1 30 0 0 0"));
-    QCOMPARE(stored(kit, QStringLiteral("gmin.8")), QStringLiteral("1 25 0 0 0"));
+    checkRateKeys(kit, 0, QStringLiteral("1 30 0 0 0"));
+    checkRateRecord(kit, 0, QStringLiteral("1 30 0 0 0"));
+    checkRateKeys(kit, 8, QStringLiteral("1 25 0 0 0"));
+    checkRateRecord(kit, 8, QStringLiteral("1 25 0 0 0"));
     QCOMPARE(stored(kit, groupKey), QStringLiteral("13"));
     const RDSSource source = kit.store->rdsSource(1);
     // The group number is checked both as stored text and as a field of the parsed source.
